The set of letter codes and names that users can type for a code page is spelled out twice: once in the compile-time check that they are unique, and again in the case-insensitive lookup by name. If the two drift apart, the lookup can accept a name that was never checked. The check also gives a misleading message when the only mistake is letter case, and a row with an empty letter code compiles. Please have the check and that lookup work from the same set, report wrong letter case separately, and refuse an empty letter code at compile time. Lookup results must stay as they are.

Two pieces of code here walk the rows of kCodePages and visit the letter code and then each of names(info.page). namesAreUnique() does it to fill a local array and compare every pair, and findCodePageByName() does it again to compare each text with what the caller typed. The check exists only to protect the lookup, yet nothing ties the two walks together. If someone teaches the lookup a further kind of text and forgets the check, a clash between two rows compiles, and the earlier row silently wins.

namesAreUnique() also does three jobs behind one message. It returns false for a letter code that is not upper case, for a name that is not lower case, and for two texts that are equal when case is ignored. Suppose a row has the name "CP1250" instead of "cp1250" and clashes with nothing. The build stops with "every letter code and name stands for one code page", which is true of that row and sends the reader looking for a duplicate that does not exist.

There is a real hole as well. The second static_assert requires a non-empty first name and no empty entry in names(), but it says nothing about letterCode. An empty letter code passes the case test, because any_of over an empty text is false, and a single empty text is still unique. findCodePageByName("") would then compare "" with "", find them equal and return that row's page. The tests expect an empty code passed to findCodePage to give nullopt, so the intent is clear, but the compile-time checks do not enforce it.

I want one constexpr table that holds every text with its page, in the order the lookup uses today: row by row, letter code first, then the names. The uniqueness check compares the entries of kSpellings, and findCodePageByName() goes through the same entries. Whatever enters the table is therefore both checked and found. The table needs the page beside the text, because the lookup has to return it, so a small Spelling struct replaces the bare string_view.

The size of the table matters. The present array has kCodePages.size() * 3 places and a separate count, which quietly assumes at most two names per row. With more names, the fill could run past the end during constant evaluation, and the compiler would complain about the index and not about the catalogue. Rounding the size up is no option for a table that the lookup reads, because the unused entries would be empty texts, and a search for "" would match one of them. countSpellings() adds up one letter code and names(info.page).size() for each row, so the table has exactly as many places as it has texts.

I considered a smaller helper that only answers whether one row matches a given text, and having both the lookup and the check call it. It would share the comparison, but a check built on rows easily misses a text repeated within one row, which the present pairwise comparison rejects. Comparing all pairs of the table keeps that strictness. Sorting the table for a binary search is not worth it either: the list is short, and a case-insensitive ordering would be one more thing to get right.

The letter-case rule becomes its own static_assert with its own message, so the "CP1250" row now fails with "letter codes are upper case, names lower case", while the uniqueness assertion stays satisfied if nothing clashes. The rule itself is unchanged: letter codes must equal their upperAscii form and names their lowerAscii form. The assertion about empty texts gains a test of letterCode, and its comment has to speak of the letter code and of kSpellings as well.

For callers nothing should move. findCodePageByName("Windows-1250") today passes over the letter code "W" and then matches the lower-case name in the same row, giving CodePage::W; with the table it meets the same texts in the same order and gives the same page. "k8" still matches the letter code "K8" without regard to case. A text that matches no entry still falls through to nullopt, and blanks are still not trimmed, since the comparison is the same equalIgnoringAsciiCase call.

The existing catalogue tests already pin letter codes in upper case, "k8" in lower case, names in mixed case and unknown names, so they guard the lookup. A useful addition would be to go through all code pages and require that every entry of names(page), upper-cased, leads back to that page, and that an empty name gives nullopt. The compile-time rules cannot be covered by an ordinary unit test; breaking a row by hand and reading the message is the practical way to check them.

@@ -8,27 +8,42 @@
 
 namespace {
 
-// Letter codes are upper case, names lower case, and no two rows share one, so that a name
-// typed in any letter case finds one code page.
+// One text that stands for a code page: its letter code or one of its names.
+struct Spelling
+{
+    std::string_view text;
+    CodePage page;
+};
+
+constexpr std::size_t countSpellings()
+{
+    std::size_t count = 0;
+    for (const CodePageInfo& info : kCodePages) {
+        count += 1 + names(info.page).size();
+    }
+    return count;
+}
+
+// Every letter code and name, row by row in the order of kCodePages, the letter code first.
+constexpr auto kSpellings = [] {
+    std::array<Spelling, countSpellings()> all{};
+    std::size_t count = 0;
+    for (const CodePageInfo& info : kCodePages) {
+        all[count++] = {info.letterCode, info.page};
+        for (const std::string_view name : names(info.page)) {
+            all[count++] = {name, info.page};
+        }
+    }
+    return all;
+}();
+
+// No two spellings differ only in letter case, so that a name typed in any letter case finds
+// one code page.
 constexpr bool namesAreUnique()
 {
-    std::array<std::string_view, kCodePages.size() * 3> all{};
-    std::size_t count = 0;
-    for (const CodePageInfo& info : kCodePages) {
-        if (std::ranges::any_of(info.letterCode, [](char c) { return upperAscii(c) != c; })) {
-            return false;
-        }
-        all[count++] = info.letterCode;
-        for (const std::string_view name : names(info.page)) {
-            if (std::ranges::any_of(name, [](char c) { return lowerAscii(c) != c; })) {
-                return false;
-            }
-            all[count++] = name;
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t j = i + 1; j < count; ++j) {
-            if (equalIgnoringAsciiCase(all[i], all[j])) {
+    for (std::size_t i = 0; i < kSpellings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSpellings.size(); ++j) {
+            if (equalIgnoringAsciiCase(kSpellings[i].text, kSpellings[j].text)) {
                 return false;
             }
         }
@@ -37,10 +52,20 @@
 }
 static_assert(namesAreUnique(), "every letter code and name stands for one code page");
 
-// Every code page has a name besides its letter code (the command line's messages show the
-// first), and unused places come last, so that names() holds no empty name.
+static_assert(std::ranges::all_of(
+                  kCodePages,
+                  [](const CodePageInfo& info) {
+                      return std::ranges::all_of(info.letterCode,
+                                                 [](char c) { return upperAscii(c) == c; }) &&
+                             std::ranges::all_of(names(info.page) | std::views::join,
+                                                 [](char c) { return lowerAscii(c) == c; });
+                  }),
+              "letter codes are upper case, names lower case");
+
+// Every code page has a letter code and a name besides it (the command line's messages show the
+// first name), and unused places come last, so that kSpellings holds no empty text.
 static_assert(std::ranges::all_of(kCodePages, [](const CodePageInfo& info) {
-    return !info.names.front().empty() &&
+    return !info.letterCode.empty() && !info.names.front().empty() &&
            std::ranges::none_of(names(info.page),
                                 [](std::string_view name) { return name.empty(); });
 }));
@@ -59,14 +84,9 @@
 
 std::optional<CodePage> findCodePageByName(std::string_view name) noexcept
 {
-    for (const CodePageInfo& info : kCodePages) {
-        if (equalIgnoringAsciiCase(info.letterCode, name)) {
-            return info.page;
-        }
-        for (const std::string_view known : names(info.page)) {
-            if (equalIgnoringAsciiCase(known, name)) {
-                return info.page;
-            }
+    for (const Spelling& spelling : kSpellings) {
+        if (equalIgnoringAsciiCase(spelling.text, name)) {
+            return spelling.page;
         }
     }
     return std::nullopt;
